The test that opens every web link waits for each opener's log line before it launches the next link, and sits out a full timeout per link when the opener never runs. It should wait about once in total, yet still catch a link opened twice or not at all.

The loop over `link_cases` calls `opened(++lines)` at the end of each pass. `opened` blocks until the recording opener's log holds that many lines, for at most ten seconds. The openers are detached processes, so they could run side by side, but this call makes each launch wait for the previous opener to start and write. The failing case is worse. `EXPECT_EQ` does not stop the test, so if no opener writes anything, every pass uses up its ten seconds and the `opened` call after the loop adds another ten. Three links would already cost up to forty seconds.

The wait inside the loop serves the comparison: it makes the log's order match the table's. That order comes from the test's own pacing, because detached openers promise no order among themselves. I therefore keep the launches and the per-link checks on `host.urls` and `host.text` in the loop, and let the single `opened(std::size(link_cases))` after it do the waiting. Shortening the polling or the timeout inside `opened` would still leave one wait per link, and it would affect other tests that use the fixture.

Without the pacing, a plain string comparison would be flaky. For links A and B, the log may read `arg:B` and then `arg:A`, while `expected_log` has A first. The old comparison would reject that log. Splitting both strings into a `std::multiset` of lines accepts it. A multiset rather than a set matters here: if A is logged twice, it counts two entries against one expected, so the comparison fails. A missing link fails as well. Each line keeps its line feed, so a truncated last line matches nothing.

A surplus opener that writes only after the log has been read would escape, which is already true of the last link today. The check that `host.urls` holds exactly one entry per link still catches a second `launch_url` call directly. A launcher that started every opener twice would almost certainly put duplicates among the lines read. The openers now append to one log concurrently. The script probably writes each short line in one append, but that is worth checking.

@@ -246,6 +246,16 @@
   std::string old_host;
 };
 
+// The lines of an opener's log, each with its line feed, without regard to their order.
+std::multiset<std::string> log_lines(const std::string &log) {
+  std::multiset<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.insert(log.substr(start, end + 1 - start));
+  if (start < log.size()) lines.insert(log.substr(start));
+  return lines;
+}
+
 struct link_case {
   int32_t id;
   const char *url;
@@ -274,21 +284,18 @@
   // unchecked.
   ASSERT_EQ(krel_web_link_count, static_cast<int>(std::size(link_cases)));
   std::string expected_log;
-  size_t lines = 0;
   for (const link_case &c : link_cases) {
     SCOPED_TRACE(c.id);
     recording_host host;
     EXPECT_EQ(krel_open_web_page(&host, c.id), 1);
     EXPECT_EQ(host.urls, std::vector<std::string>{c.url});
     EXPECT_EQ(host.text, std::string("[message ") + c.message + "]");
-    // The expected log grows with each link: after the third it holds three "arg:" lines.
-    // Comparing the whole log each time also shows a link that was opened twice.
     expected_log += std::string("arg:") + c.url + "\n";
-    // One at a time, so the log's order is the table's.
-    EXPECT_EQ(opened(++lines), expected_log);
-  }
+  }
+  // One wait for all the openers. They run side by side and may write in any order, so the lines
+  // are compared as a multiset, which still shows a link that was opened twice or not at all.
   const std::string log = opened(std::size(link_cases));
-  EXPECT_EQ(log, expected_log);
+  EXPECT_EQ(log_lines(log), log_lines(expected_log));
 }
 
 TEST_F(web_links, a_failed_launch_shows_no_message_and_no_id_opens_nothing) {
